The reference tests cover scene loads and a scene rebuilt in the same storage, but no Ref test destroys a single object or component within a load, where the load number cannot help. A component asking its own Ref about itself while being destroyed is also unchecked, as are claims by a holder already destroyed and a static role passing to the new holder through a scene load. Extend the tests to pin these promises, and check `Names` wherever old and kept references are compared, so that a regression shows up here and not as a stale pointer in the game.

The header for `Ref` makes two separate promises. A Ref reads null from the `Destroy` call on, and it never answers for a later load. The present Ref tests reach only the second promise: one reloads scenes in a loop, the other destroys a whole `Scene` and builds another in the same storage. In both cases the target's scene number has changed, so the number comparison alone is enough to make the old Refs read null.

That leaves the other conditions in `Scene::Resolve` without direct cover. Inside one load the number is constant, so what protects a Ref is first the `destroyed_` mark and then, once the entity is freed, the generation of its slot. If either check were lost, the loop over loads 0, 1 and 0 would probably still pass, because the number would hide the mistake. I therefore want a test that destroys things while the number stays put.

I start it from `BuildPair`, which puts an `A` and a `B` on one object, and take a Ref to the object and to each component. Destroying the `A` must make `a.get()` null immediately, before any flush, while `object` still reads `&o` and `b->payload` is still 7. Checking the neighbours matters here: without it, a fault that silenced the whole object on a component's destruction would go unnoticed.

Then I call `FlushDestroyed` and add a fresh `A` to the same object. The new component probably takes the slot just freed, since the table keeps a free list, but I do not assert the index. Which slot is reused is the table's own business, and the promise holds either way: `a.Names` must be false for the newcomer and `a.get()` must stay null. The object then gets the same treatment, with `BuildPair` run again after the flush. Flushing between the two steps keeps each release separate, so a failure points at one of them.

The second gap is `Names`. Its comment says that a component's own `OnDestroyed` can ask a Ref about itself, where `get()` already reads null. At that moment the two functions are meant to disagree about the same target, and what the component itself is told then can only be observed from inside the hook. So I need a small component that stores a Ref to itself in `OnCreate` and examines it in `OnDestroyed`.

I let that component increment an integer owned by the test, and only when the Ref is empty and still names `this`. A result of 1 then says three things at once: the hook ran, it ran once, and it saw the right answers. If `Names` were rewritten in terms of `get()`, the counter would stay at 0; if the hook ran twice, it would reach 2. The integer has to live outside the component, because the component is gone by the time the test reads it, and outside the engine's block for the case of shutdown.

There are four ways for such a component to go that deserve cover: destroyed by itself, destroyed with its object, taken by a scene load, and still alive when the engine ends. They probably go through different functions of the scene, so each gets its own counter. I create the last component after the load, since otherwise the load would take it too and the shutdown case would never be exercised. A parent's destruction is a fifth route, but it is close to the object case and I leave it aside.

The two existing Ref tests also deserve sharper checks. The reload loop asks `Names` only of the old `a`. I add the same question for the old `object`, which must not name the new `"o"`, and the opposite one for `kept`, which must name the persistent object's component. Without a positive case, a `Names` that always returned false would satisfy the loop. In the rebuilt storage the scene address is the same and the slot id may well be the same too, so `object.Names(&o)` being false there rests on the number.

For `StaticRef`, the present test reads the claims that were made in `OnCreate`, but never calls `Claim` again. While `one` is alive, `first.Claim(one)` should be true and `first.Claim(two)` false, and neither call should move the role; the existing check that `Holder::first` is `&one` follows directly and confirms it. I do not repeat claims on `newest` at that point, because under its rule a claim by `one` would take over and upset the checks that come after.

The more interesting claim is one made after destruction. Once `one.gameObject()` is destroyed, `one` is silenced but not yet freed, so it can still be passed to `Claim`, and the guard on `destroyed()` must refuse it. With that guard, `newest.Claim(one)` gives false and `newest` stays `&two`. Without it, the call would return true and `newest` would name `&one`, a component about to be freed. The check on `&two` that already stands there then does double duty. This has to happen before any flush, and no flush comes between the `Destroy` call and these claims.

Finally, the `StaticRef` comment says that a scene load destroys the holder too and that a later holder can then claim the role. The present test covers single destruction and the engine going away, but no load. I load a scene with one `Holder` twice: on the second pass `claimedFirst` must be true again, which can only happen if the old holder let go before the new one was created. Loading `BuildPair` afterwards, which has no holder, must leave both roles null.

I considered putting all of this into the existing tests, but the reload loop and the two-rule test each tell one story, and a long mixed test is harder to read when it fails. New tests for new situations, with only closely related checks added to the old ones, seem the better balance. All expectations come from the documented behaviour of the headers, so the engine itself needs no change and no existing check is loosened.

@@ -14,6 +14,18 @@
 struct A : Component {};
 struct B : Component {
     int payload = 7;
+};
+
+// Counts a destruction in which its Ref to itself reads null and yet still names it.
+struct Farewell : Component {
+    explicit Farewell(int& count) : named(count) {}
+    void OnCreate() override { self = Ref<Farewell>(this); }
+    void OnDestroyed() override {
+        if (!self && self.Names(this))
+            ++named;
+    }
+    int& named;
+    Ref<Farewell> self;
 };
 
 // The same tree in every load, so each slot of the table is taken again by the new scene.
@@ -47,7 +59,9 @@
         EXPECT_EQ(object.get(), nullptr) << "load " << load;
         EXPECT_EQ(a.get(), nullptr) << "load " << load;
         EXPECT_FALSE(a.Names(scene.FindByName("o")->GetComponent<A>()));
+        EXPECT_FALSE(object.Names(scene.FindByName("o")));
         EXPECT_EQ(kept.get(), keeper.GetComponent<A>());
+        EXPECT_TRUE(kept.Names(keeper.GetComponent<A>()));
     }
 }
 
@@ -66,7 +80,57 @@
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(object.get(), nullptr);
+    EXPECT_FALSE(object.Names(&o));
     second->~Scene();
+}
+
+// Inside one load the number stays the same, so it cannot be what makes these read null.
+TEST(Ref, ATargetDestroyedInsideALoadReadsNullAtOnceAndForGood) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    BuildPair(scene);
+    SceneObject& o = *scene.FindByName("o");
+    Ref<SceneObject> object(&o);
+    Ref<A> a(o.GetComponent<A>());
+    Ref<B> b(o.GetComponent<B>());
+
+    // One component goes: its object and the component beside it stay.
+    scene.Destroy(a.get());
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(object.get(), &o);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->payload, 7);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(a.Names(&o.AddComponent<A>()));
+    EXPECT_EQ(a.get(), nullptr);
+
+    // The object goes, and the components on it with it.
+    scene.Destroy(&o);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    scene.FlushDestroyed();
+    BuildPair(scene);
+    EXPECT_FALSE(object.Names(scene.FindByName("o")));
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(Ref, AComponentsOwnOnDestroyedStillFindsItselfNamed) {
+    int byItself = 0, withObject = 0, withLoad = 0, withEngine = 0;
+    {
+        Engine engine;
+        engine.scenes().SetBuildList({BuildPair});
+        Scene& scene = engine.scene();
+        scene.Destroy(&scene.CreateObject("one").AddComponent<Farewell>(byItself));
+        scene.Destroy(&scene.CreateObject("two").AddComponent<Farewell>(withObject).gameObject());
+        scene.CreateObject("three").AddComponent<Farewell>(withLoad);
+        ASSERT_TRUE(engine.LoadNow(0));
+        scene.CreateObject("four").AddComponent<Farewell>(withEngine);
+    }
+    EXPECT_EQ(byItself, 1);
+    EXPECT_EQ(withObject, 1);
+    EXPECT_EQ(withLoad, 1);
+    EXPECT_EQ(withEngine, 1);
 }
 
 struct Holder : Component {
@@ -91,11 +155,17 @@
     Holder& two = scene.CreateObject("two").AddComponent<Holder>();
     EXPECT_TRUE(one.claimedFirst);
     EXPECT_FALSE(two.claimedFirst);
+    // Claiming again moves nothing while the first one lives.
+    EXPECT_TRUE(Holder::first.Claim(one));
+    EXPECT_FALSE(Holder::first.Claim(two));
     EXPECT_EQ(Holder::first.get(), &one);
     EXPECT_EQ(Holder::newest.get(), &two);
 
     // The replaced holder going leaves the newest in place; the first one going empties it.
     scene.Destroy(&one.gameObject());
+    // Destroyed but not freed yet, it can take neither role back.
+    EXPECT_FALSE(Holder::first.Claim(one));
+    EXPECT_FALSE(Holder::newest.Claim(one));
     EXPECT_FALSE(Holder::first);
     EXPECT_EQ(Holder::newest.get(), &two);
     Holder& three = scene.CreateObject("three").AddComponent<Holder>();
@@ -113,4 +183,23 @@
     EXPECT_EQ(Holder::newest.get(), nullptr);
 }
 
+// A load takes the old holder with the rest, so the one it builds finds the role free.
+TEST(StaticRef, ALoadPassesTheRolesToTheHolderItBuilds) {
+    Engine engine;
+    engine.scenes().SetBuildList(
+        {[](Scene& s) { s.CreateObject("holder").AddComponent<Holder>(); }, BuildPair});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(engine.LoadNow(0));
+        Holder* holder = engine.scene().FindObjectOfType<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->claimedFirst) << "pass " << pass;
+        EXPECT_EQ(Holder::first.get(), holder) << "pass " << pass;
+        EXPECT_EQ(Holder::newest.get(), holder) << "pass " << pass;
+    }
+    // A scene without a holder leaves both empty.
+    ASSERT_TRUE(engine.LoadNow(1));
+    EXPECT_EQ(Holder::first.get(), nullptr);
+    EXPECT_EQ(Holder::newest.get(), nullptr);
+}
+
 }  // namespace
